read_record does two jobs in one body. It asks the board for its information record, and it decides what a failed or empty sound listing means. The second job is hard to follow: the rule that a failed port ends the reading is written twice, and the list is overwritten halfway through. A mistake there would show a board as holding no sound. Please restructure it so that the information exchange, the second asking for the sounds and the final verdict on a missing list can each be read separately. Requests, results and failure texts must stay exactly as they are.

read_record sends CMD_INFO, checks and decodes the reply, and then goes straight on to the sounds in the same body. The second half holds the delicate part: a listing that fails or comes back empty is asked for again after serial::drain_input, and three different conditions decide whether the outcome is a list, an empty list or an error. The behaviour is sound as far as I can tell. What is wrong is that a reader has to simulate it to be sure of that.

Two things make it hard. First, link.lost() is tested after each asking, each time with its own early return, and Listing::Required is tested later in a third place. These are all answers to one question, namely whether the reading may stand without its list. Secondly, listed changes meaning on the way: it starts as the first answer and may be replaced by again, depending on `again || !listed`. By the time `if (listed)` is reached, one has to recall which asking it refers to.

I split the work along the questions it answers. request_info covers the exchange and returns the decoded record. list_sounds_retrying covers the two askings and returns the answer that counts, be it a list or a failure. read_record then joins them and holds the only test of whether a missing list is acceptable: `listing == Listing::Required || link.lost()`. Both helpers go into the unnamed namespace, because nothing outside needs them and the signature of read_record must not move. upload_pages.cpp calls read_record directly on its own link, and the tests call it too.

I considered a loop over two askings instead. It would remove the repeated list_sounds call, but the two passes are not alike: only the first is followed by a drain, and only the second may fall back on an earlier empty list. A loop would need a pass counter and a remembered result, which brings back the kind of state I want to be rid of. Two plain calls with one condition after each are shorter and easier to check.

The first condition becomes `listed ? !listed->empty() : link.lost()`. A list with entries is final, and so is a failure on a port that is gone, since nothing more will pass on that link. Everything else, meaning an empty list or a failure on a live port, leads to the drain and the second asking, as it does now. After the second asking, the first answer is returned only when again failed, listed succeeded and the port is still alive. In every other case again is returned, so when both askings fail the text is the second one's, as it is today.

Take a reading with Listing::MayFail where the first listing is empty and the adapter is pulled out during the second. At present again fails with link.lost() true, and read_record returns that error from inside the block. In the new form the fallback is refused because link.lost() is true, again is returned, and read_record gives the same error because of its `link.lost()` test. The caller is never shown an empty list for a board it could no longer hear.

Now take the same empty first list, but with a second asking that fails on a live port, for instance through a damaged reply. The present code skips the assignment, since again is a failure and listed is not, and sound_entries ends up with 0 entries. The new code returns listed, and read_record stores those same 0 entries. This holds for Listing::Required as well, because an empty list that arrived properly is a success. I keep that rule and its comment, and make the comment name the exception for a failed port, which until now was only implied by the order of the tests.

The new helper names std::vector in this source for the first time, so I include `<vector>` directly, and `<utility>` for the std::move calls that are already there. The comment about a failed port moves next to the single condition that enforces it. Nothing in the headers has to change: their description of read_record, with one more asking and a failure only when the list is required, remains as accurate as before.

The existing tests of read_record should pass untouched, and they are the first thing to run. If any of the following is not yet covered, it deserves a case: an empty list followed by a failure on a live port, an empty list followed by a lost port with Listing::MayFail, and two failures with Listing::Required, where the returned text must be the second one's. It is also worth pinning that a port lost during the first listing receives no second request.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "board/frame.h"
 #include "board/operations.h"
 #include "board/records.h"
@@ -16,9 +19,8 @@
     return BoardReading{std::move(*link), std::move(*record)};
 }
 
-}  // namespace
-
-Result<BoardInfo> read_record(serial::SerialLink& link, Listing listing) {
+// The information record alone, its list of sounds still empty.
+Result<BoardInfo> request_info(serial::SerialLink& link) {
     if (auto sent = send_request(link, CMD_INFO); !sent)
         return std::move(sent).take_error();
     auto reply = read_reply(link);
@@ -27,25 +29,37 @@
     if (auto record = check_info_reply(reply->code, reply->payload); !record)
         return std::move(record).take_error();
 
-    BoardInfo info = decode_info(reply->payload);
-    // A listing that fails or comes back empty gets one more chance after a
-    // drain. What a board's odd replies may excuse, a port that failed may
-    // not: its empty list would read as "no sound".
+    return decode_info(reply->payload);
+}
+
+// The list of sounds. A listing that fails or comes back empty gets one more
+// chance after a drain, unless the port itself failed; when both askings
+// fail, the text is the second one's.
+Result<std::vector<SoundEntry>> list_sounds_retrying(serial::SerialLink& link, Listing listing) {
     auto listed = list_sounds(link, listing);
-    if (!listed && link.lost())
-        return std::move(listed).take_error();
-    if (!listed || listed->empty()) {
-        serial::drain_input(link);
-        auto again = list_sounds(link, listing);
-        if (!again && link.lost())
-            return std::move(again).take_error();
-        // An empty list that the second asking fails to confirm stands.
-        if (again || !listed)
-            listed = std::move(again);
-    }
+    if (listed ? !listed->empty() : link.lost())
+        return listed;
+    serial::drain_input(link);
+    auto again = list_sounds(link, listing);
+    // An empty list that the second asking fails to confirm stands, unless
+    // the port failed meanwhile.
+    if (!again && listed && !link.lost())
+        return listed;
+    return again;
+}
+
+}  // namespace
+
+Result<BoardInfo> read_record(serial::SerialLink& link, Listing listing) {
+    auto info = request_info(link);
+    if (!info)
+        return info;
+    auto listed = list_sounds_retrying(link, listing);
+    // What a board's odd replies may excuse, a port that failed may not: its
+    // empty list would read as "no sound".
     if (listed)
-        info.sound_entries = std::move(*listed);
-    else if (listing == Listing::Required)
+        info->sound_entries = std::move(*listed);
+    else if (listing == Listing::Required || link.lost())
         return std::move(listed).take_error();
     return info;
 }
